In `addClips`, the decision about what happens to a chosen or dropped path is tangled up with the bookkeeping of the lists it feeds. The route for preparing is recorded in two separate branches. The rule that something other than a regular file is not prepared stands apart from the other rules about preparing. That makes the order of the rules hard to check and easy to break. The decision for one path should be readable in one place, apart from the collecting and the placing. Results, refusal texts and the order of clips must stay exactly as they are.

The examining loop in `addClips` does two jobs at once. For each path it works out a `Route`, and in the same branches it fills `routes`, `refusals`, `toPrepare` and `toSpeedUp`. Since `routes` is later read by index next to `paths`, every branch has to push exactly one route. Today that holds only because four separate `routes.push_back` calls, one of them followed by a `continue`, happen to cover all cases. The pair that records a path for preparing appears twice, once for still pictures and once for videos.

A second awkwardness is `mayPrepare`. Its first line returns true for any verdict other than `CANNOT_OPEN` and `NO_FRAME`, so for `NOT_REGULAR_FILE` it answers that the path may be prepared. That answer is wrong on its own, and it does no harm only because the caller tests for `NOT_REGULAR_FILE` first. A rule about what may be prepared belongs in the function of that name, so I put it there as the first test and the caller no longer has to know about it.

For the rest I introduce a helper, `examinePath`, in the anonymous namespace beside `Route`. It takes the path and `canPrepare`, and it returns the route through early returns in the same order as the present branches: still picture, accepted clip, something to prepare, refusal. The loop then pushes one route in one place, and two short conditions fill `toPrepare` and `toSpeedUp` from it. A branch added later has to return a route, so `routes` and `paths` cannot drift apart through a forgotten push.

The refusal needs its reason, which comes from the `ClipAcceptance` that only the examination has. I considered returning a small struct of route and reason, but the reason would be empty for three of the four routes, and the placing loop has no use for it. Handing in the `refusals` vector is smaller and keeps each reason built right after its test, as now. Splitting out only the choice made from an acceptance would not be enough, because a still picture is routed before `testClipAcceptance` is called, and that shortcut is part of the decision.

Take a regular file `photo.png` with a preparer installed. At present the first branch pushes `Route::PREPARE`, adds the path to `toPrepare` and continues without running the acceptance test. With the helper, the same condition returns `Route::PREPARE` before the test, and the loop adds the path to `toPrepare`. Now take a named pipe called `pipe.mp4`, whose verdict is `NOT_REGULAR_FILE`. At present the guard in the `else if` fails, so it becomes `Route::REFUSE` with a reason. With the new lines `mayPrepare` returns false for it, and the helper adds the refusal and returns `Route::REFUSE`.

The cases without a preparer need care. `canPrepare` stays in front of `mayPrepare` in the condition, so no extra look at the file happens when nothing can be prepared. An accepted clip with `interFrame` set still gets `Route::PLACE` when `canPrepare` is false and `Route::PLACE_AND_OFFER_COPY` when it is true. The `keymap()` check at the top of each round stays in the loop, ahead of the examination, because it ends the whole operation and says nothing about the path.

In the placing loop `routes[i]` is compared four times. I read it once into a local `route`, next to the existing local `path`, so the conditions there read like those in the examining loop. The skip condition, the call to `targets.next()` and the condition for collecting `copyJobs` keep their meaning, so a refused path, or a skipped one that needed preparing, still takes no key.

Nothing changes for callers: `openClips` and `dropFiles` keep their signatures and their results. Tests should pin the routes through those two commands, since the helper is local to this file. The most useful cases are a mixed drop whose refused path sits between two good clips, a named pipe with a video extension while a preparer is installed, and an inter-frame clip with and without a preparer. The first guards the match between paths and routes, and the second guards the rule that moves into `mayPrepare`.

@@ -24,6 +24,7 @@
 // once, while the preparation takes any size FFmpeg decodes and says why it
 // fails. An AVI that does not open is a broken clip and keeps the clip error.
 bool mayPrepare(const std::string& path, ClipVerdict verdict) {
+  if (verdict == ClipVerdict::NOT_REGULAR_FILE) return false;
   if (verdict != ClipVerdict::CANNOT_OPEN && verdict != ClipVerdict::NO_FRAME) return true;
   return isVideoFileName(path) && lowerCaseExtension(path) != "avi" &&
          platform::fileKindOf(path) == platform::FileKind::REGULAR;
@@ -31,6 +32,23 @@
 
 // What the examination of one path decided.
 enum class Route { PLACE, PLACE_AND_OFFER_COPY, PREPARE, REFUSE };
+
+// Examines one path; a refused one is added to refusals with its reason.
+Route examinePath(const std::string& path, bool canPrepare, std::vector<ClipRefusal>& refusals) {
+  // A still picture always becomes a clip of its own, whatever the player
+  // would make of the file.
+  if (canPrepare && isPictureFileName(path) && platform::fileKindOf(path) == platform::FileKind::REGULAR) {
+    return Route::PREPARE;
+  }
+  const ClipAcceptance acceptance = testClipAcceptance(path);
+  if (acceptance.accepted()) {
+    // An inter-frame clip plays as it is; its copy would open and seek faster.
+    return acceptance.interFrame && canPrepare ? Route::PLACE_AND_OFFER_COPY : Route::PLACE;
+  }
+  if (canPrepare && mayPrepare(path, acceptance.verdict)) return Route::PREPARE;
+  refusals.push_back({path, clipRefusalReason(path, acceptance)});
+  return Route::REFUSE;
+}
 
 }  // namespace
 
@@ -42,27 +60,10 @@
   std::vector<std::string> toSpeedUp;
   for (const std::string& path : paths) {
     if (!keymap()) return false;
-    // A still picture always becomes a clip of its own, whatever the player
-    // would make of the file.
-    if (canPrepare && isPictureFileName(path) && platform::fileKindOf(path) == platform::FileKind::REGULAR) {
-      routes.push_back(Route::PREPARE);
-      toPrepare.push_back(path);
-      continue;
-    }
-    const ClipAcceptance acceptance = testClipAcceptance(path);
-    if (acceptance.accepted()) {
-      // An inter-frame clip plays as it is; its copy would open and seek faster.
-      const bool offer = acceptance.interFrame && canPrepare;
-      routes.push_back(offer ? Route::PLACE_AND_OFFER_COPY : Route::PLACE);
-      if (offer) toSpeedUp.push_back(path);
-    } else if (acceptance.verdict != ClipVerdict::NOT_REGULAR_FILE && canPrepare &&
-               mayPrepare(path, acceptance.verdict)) {
-      routes.push_back(Route::PREPARE);
-      toPrepare.push_back(path);
-    } else {
-      routes.push_back(Route::REFUSE);
-      refusals.push_back({path, clipRefusalReason(path, acceptance)});
-    }
+    const Route route = examinePath(path, canPrepare, refusals);
+    routes.push_back(route);
+    if (route == Route::PREPARE) toPrepare.push_back(path);
+    if (route == Route::PLACE_AND_OFFER_COPY) toSpeedUp.push_back(path);
   }
   showClipRefusals(host_.window(), refusals);
   std::optional<platform::PrepareSettings> settings;
@@ -79,10 +80,11 @@
   bool changed = false;
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
-    if (routes[i] == Route::REFUSE || (routes[i] == Route::PREPARE && !settings)) continue;
+    const Route route = routes[i];
+    if (route == Route::REFUSE || (route == Route::PREPARE && !settings)) continue;
     // With all 480 keys taken a clip is not placed, and nobody is told.
     const std::optional<ClipKey> key = targets.next();
-    if (routes[i] == Route::PREPARE) {
+    if (route == Route::PREPARE) {
       std::optional<PlacedClip> kept;
       if (key) {
         const KeySlot* slot = map->slots[key->bank][key->code].get();
@@ -96,7 +98,7 @@
     map->dirty = true;
     changed = true;
     const PlacedClip placed = putClipOnKey(*map, *key, path);
-    if (routes[i] == Route::PLACE_AND_OFFER_COPY && settings) copyJobs.push_back({path, placed});
+    if (route == Route::PLACE_AND_OFFER_COPY && settings) copyJobs.push_back({path, placed});
   }
   videoJobs.insert(videoJobs.end(), copyJobs.begin(), copyJobs.end());
   if (!videoJobs.empty()) prepareClips(videoJobs, *settings);
